The long-press test for a product card's photo only asks whether the preview has some image. It would still pass if the preview showed another product's picture, or squashed or cropped the right one. Nothing covers opening a preview a second time either, although a cashier does that often. The tests should establish that a card opens its own photo, whole and in its true proportions, and that a preview which was zoomed and closed opens again fitted. The card without a photo should also be checked for holding no image.

The long-press test opens the preview for `p_tea`, waits for it to load and then checks `shown->view()->hasImage()`. That call only says that the view's pixmap is not null. It says nothing about which picture was loaded or how it is drawn, although showing the right photo is the whole point of pressing the card.

The fixture makes the gap worse, because `p_tea` is the only product it stocks with an `imageUrl`. With a single photo on the shelf, no test can notice a pictured card wired to another photo's address. A second pictured product is therefore the first thing I need, and it has to differ from the tea in a way that the preview lets a test observe.

I choose shape as that difference. `ZoomableImageView` offers `imageRect()`, which is where the picture is drawn in widget coordinates, and at zoom 1 the picture is fitted inside the box. Fitting keeps the proportions, so width divided by height identifies the photo whatever the size of the view. The tea stays at 400 by 300, and a candle gets a tall photo of 300 by 600.

Comparing colours would be the obvious alternative, since the photos are plain fills. It would mean rendering the view and sampling a pixel, which depends on smooth scaling and on where the picture lands in the box. It would also miss a stretched picture, because a plain fill looks the same at any shape. The rectangle answers both questions, so I leave the pixels alone.

With values, suppose the tea card opened the candle's photo. Under the present check `hasImage()` is true and the test passes. Under the new check the drawn ratio is about 0.5 while the tea expects 400 / 300, about 1.333, so the test fails by a wide margin. For the right photo the ratio is about 1.333 and the check passes.

The comparison needs some tolerance, because the drawn rectangle may be rounded to whole pixels. One pixel on a side of a few hundred moves the ratio by less than 0.01, so I allow 0.02. That is far smaller than the distance between the two shapes. I also require the drawn height to be above zero first, so that an empty rectangle gives a clear failure instead of a division by zero.

Proportions alone would still accept a picture that spills out of the view, which a user would see as cropped. So the same check asks that the view's rectangle contains the drawn one, with one pixel of slack on each side for the same rounding. I do not pin an exact size, because whether a small photo is enlarged to fill the box is the view's decision and not the card's.

The second case is reopening. The user can zoom the preview, and a shop counter probably sees the same product pressed more than once. The test zooms to 2.0, which lies below the view's `kMaxZoom` of 6.0, and confirms that the zoom went above 1. It then closes the preview, presses the same photo again and expects `zoom()` to be 1.0 with the picture fitted. If the zoom survived between openings, the new test would read 2.0 there and fail.

Three tests now need the same sequence of pressing, finding the preview and letting the scheduler finish the load, so I move that sequence into the fixture. It returns null when there is no photo or no preview, which matches how `photoOf` reports a miss, and each test asserts on the result. Closing through the `product_image_preview_close` button gets a helper too, because two more tests repeat it.

While moving the wait, I also check what `runUntil` returns. It answers false when its real-time patience runs out, and the present test ignores that answer. A load that never finishes would then show up only as a missing image. With the result expected to be true, the failure points at the load itself. The wait is otherwise the same, including the `settle()` after it.

In the new tests I look the photo up again before each press instead of keeping the pointer, in case the shelf rebuilds its cards in the meantime. Both tests close their preview at the end, so the page is taken down in the same state as in the existing long-press test. The existing assertions on that test's thumbnail image, the empty cart and the closed preview all remain.

For `p_rice` the present test reads only the fallback label before pressing. I add that `hasImage()` is false, so the case starts from a card that really has no picture and not merely from one with the right label. The comment at the top speaks of one product with a picture, and the constructor's comment speaks of a single data URL. Both become false with the candle on the shelf, so I correct them.

@@ -1,8 +1,8 @@
 /*
  * Checks the product card's photo and category badge on a mounted till page. The fixture stocks
- * one product with a picture and one without, finds the visible photo and sends it a long press,
- * which must open a preview for the first and nothing for the second. The badge test draws the
- * pill into an image and reads single pixels.
+ * two products with pictures of different shapes and one without, finds a visible photo and sends
+ * it a long press, which must open a preview of that product's own picture, or nothing when it has
+ * none. The badge test draws the pill into an image and reads single pixels.
  */
 #include "features/till/shelf/till_shelf_card.hpp"
 
@@ -23,13 +23,19 @@
 
 using testing::TillPageWorld;
 
+// One wide and one tall photo, so the proportions of a drawn picture tell which of them it is.
+constexpr QSize kTeaPhoto{400, 300};
+constexpr QSize kCandlePhoto{300, 600};
+
 class TillShelfCardTest : public ::testing::Test {
  protected:
-  // The picture is a data URL, so no server is needed. Stock goes in before the page is mounted.
+  // The pictures are data URLs, so no server is needed. Stock goes in before the page is mounted.
   TillShelfCardTest() {
     Product tea = testing::tillProduct("p_tea", "ชาเย็น", 20);
-    tea.imageUrl = testing::photoDataUrl(QColor(0xF5, 0x9E, 0x0B));
-    world.stock({tea, testing::tillProduct("p_rice", "ข้าวสาร", 50)});
+    tea.imageUrl = testing::photoDataUrl(QColor(0xF5, 0x9E, 0x0B), kTeaPhoto);
+    Product candle = testing::tillProduct("p_candle", "เทียนหอม", 35);
+    candle.imageUrl = testing::photoDataUrl(QColor(0x1D, 0x4E, 0xD8), kCandlePhoto);
+    world.stock({tea, candle, testing::tillProduct("p_rice", "ข้าวสาร", 50)});
     world.mount();
   }
   // The tree can hold several widgets of this name, some hidden, so just a visible one counts.
@@ -54,6 +60,28 @@
   ProductImagePreview* preview() {
     return world.harness.window().findChild<ProductImagePreview*>("product_image_preview");
   }
+  // Long-presses the photo and gives the loaded preview, or null when there is no photo or no
+  // preview opens. Callers must check it.
+  ProductImagePreview* openPreview(TillProductThumb* photo) {
+    if (!photo) return nullptr;
+    longPress(photo);
+    ProductImagePreview* shown = preview();
+    if (!shown) return nullptr;
+    // The preview loads after it opens, so the scheduler has to run before its image can be checked.
+    EXPECT_TRUE(world.harness.scheduler().runUntil([shown] { return !shown->loading(); }));
+    world.harness.settle();
+    return shown;
+  }
+  void closePreview(ProductImagePreview* shown) {
+    world.harness.click(shown->findChild<QToolButton*>("product_image_preview_close"));
+  }
+  // The view draws a photo of this shape, whole and unstretched. The slack is for rounding to pixels.
+  void expectFitted(ZoomableImageView* view, QSize photo) {
+    const QRectF drawn = view->imageRect();
+    ASSERT_GT(drawn.height(), 0.0);
+    EXPECT_NEAR(drawn.width() / drawn.height(), double(photo.width()) / photo.height(), 0.02);
+    EXPECT_TRUE(QRectF(view->rect()).adjusted(-1, -1, 1, 1).contains(drawn));
+  }
 
   TillPageWorld world{{1366, 768}};
 };
@@ -62,26 +90,49 @@
   TillProductThumb* photo = photoOf("p_tea");
   ASSERT_TRUE(photo);
   EXPECT_TRUE(photo->hasImage());
-  longPress(photo);
-  ProductImagePreview* shown = preview();
+  ProductImagePreview* shown = openPreview(photo);
   ASSERT_TRUE(shown);
-  // The preview loads after it opens, so the scheduler has to run before its image can be checked.
-  world.harness.scheduler().runUntil([shown] { return !shown->loading(); });
-  world.harness.settle();
   EXPECT_TRUE(shown->view()->hasImage());
   // The press must not also count as a tap that sells the product.
   EXPECT_TRUE(world.cart().state().lines.empty());
   world.harness.savePng("till_product_photo_preview");
-  world.harness.click(shown->findChild<QToolButton*>("product_image_preview_close"));
+  closePreview(shown);
   EXPECT_FALSE(preview());
 }
 
 TEST_F(TillShelfCardTest, ACardWithoutAPhotoHasNoPreview) {
   TillProductThumb* photo = photoOf("p_rice");
   ASSERT_TRUE(photo);
+  EXPECT_FALSE(photo->hasImage());
   EXPECT_EQ(photo->fallbackText(), "ยังไม่มีรูป");
   longPress(photo);
   EXPECT_FALSE(preview());
+}
+
+TEST_F(TillShelfCardTest, EachPhotoOpensItsOwnPicture) {
+  ProductImagePreview* shown = openPreview(photoOf("p_candle"));
+  ASSERT_TRUE(shown);
+  expectFitted(shown->view(), kCandlePhoto);
+  closePreview(shown);
+  ASSERT_FALSE(preview());
+  shown = openPreview(photoOf("p_tea"));
+  ASSERT_TRUE(shown);
+  expectFitted(shown->view(), kTeaPhoto);
+  closePreview(shown);
+}
+
+TEST_F(TillShelfCardTest, APreviewOpenedAgainStartsFitted) {
+  ProductImagePreview* shown = openPreview(photoOf("p_tea"));
+  ASSERT_TRUE(shown);
+  shown->view()->zoomAt(2.0, QRectF(shown->view()->rect()).center());
+  EXPECT_GT(shown->view()->zoom(), 1.0);
+  closePreview(shown);
+  ASSERT_FALSE(preview());
+  shown = openPreview(photoOf("p_tea"));
+  ASSERT_TRUE(shown);
+  EXPECT_DOUBLE_EQ(shown->view()->zoom(), 1.0);
+  expectFitted(shown->view(), kTeaPhoto);
+  closePreview(shown);
 }
 
 // The category badge: a pale pink pill on the photo, its text on one line
